When a run of a hardening `Case` changes one of its inputs, the damage carries over into the next run of the same case. The host then reads the bytes the export left behind, and it is blamed for a change it did not make. Each run should start from the inputs as the case recorded them, so that a changed input is reported against the run that changed it. A host killed by a signal should also have its inputs checked, because today that failure hides any damage to them. Cases that pass today must still pass.

A `Case` is meant to judge several runs of one job independently. `ExpectExport` and `ExpectCli` both begin with `ResetOutputs`, and that function covers the paths in `untouched_` and `written_`. Nothing in it puts back a path in `inputs_`; the inputs appear there only as a reason not to delete a written output. `CheckFiles` compares each input with its snapshot and reports a difference, but it leaves the file as it found it. An input changed by one run is therefore still changed when the next run starts.

This matters because the catalogue's tests do run the export and then the host on the same `Case`; the hierarchy tests are one example. Suppose an input snapshots as 12 bytes and the export truncates it to nothing. The present code reports "export: input ... changed from 12 bytes to 0 bytes", which is correct. The host then reads an empty file and probably returns another status. Even if it never writes to the input, `CheckFiles` adds "host: input ... changed from 12 bytes to 0 bytes". With the inputs put back after the export, the first message stays, the host reads the 12 bytes again, and the second message appears only if the host does damage of its own.

A missing input has the same problem in the other direction. Its snapshot is `nullopt`, so an export that creates a 40-byte file there is reported as a change from "no file" to "40 bytes". That file then stays, and the host no longer meets the missing input that the case is about. Putting the input back has to mean deleting the file here, which is exactly what `ResetOutputs` already does for an untouched output that was missing at the start.

The second gap is in `ExpectCli`. When `result.exited` is false, `ASSERT_TRUE` returns from the function at once, so the input comparison never happens for a host killed by a signal. A crash in the middle of a write is a likely moment for an input to be damaged, yet the only message is about the signal. The damaged input would also reach any later run. I check and restore the inputs just before the assertion when the host did not exit, with "killed host" as the context. The assertion itself stays fatal and keeps its text.

The obvious alternative is to restore the inputs in `ResetOutputs`, at the start of a run. I decide against it because it would silently repair an input that was altered between recording it and starting the run, and today that difference is reported. Restoring after the comparison keeps that report. It also means that a file is touched only after a failure has been recorded, so a case whose inputs stay intact sees no new write or delete.

The order inside `CheckFiles` needs care. One path may be both an input and an output, for example when a job is asked to write over its own grid. If the input were restored straight after its own comparison, the `untouched_` loop would find the old bytes and lose its "failed run left" message. A missing input that is also listed as written would be deleted before the `FileExists` check, giving a false "not written". Two input paths that name one file would also hide each other's report. So all comparisons come first and the restore comes last. The early `return` in the success branch has to become an `else`, because otherwise a successful run would skip the restore.

Restoring is conditional on the bytes differing. `RestoreInputs` takes a fresh `Snapshot` and calls `Restore` only when it does not match the saved one, so an intact input keeps its timestamps and is never reopened for writing. A directory gives `nullopt` both before and after, so it compares equal and is left alone.

The write-back-or-delete logic already exists in the first loop of `ResetOutputs`, so I move it into a file-local `Restore` and use it for outputs and inputs alike. For the outputs this does the same thing as before, including the unconditional write of saved bytes. The comparison of inputs becomes a file-local function too, since `CheckFiles` and the killed-host path both need it. These helpers take the map as a parameter, which means the class declaration in the header does not change.

After a kill I check the inputs and not the outputs. Calling `CheckFiles` with `success` true would complain that the outputs are not written, which adds nothing once the signal is reported. The rule that a job never changes an input holds however the run ends, so that is the check worth making there.

A test should pin this down with a job that overwrites an input, its failure caught by GoogleTest's `EXPECT_NONFATAL_FAILURE`, followed by a harmless job on the same `Case` that must pass. A second test should do the same with a missing input that the first job creates, and then confirm that the path is empty again. A third could name one path as both input and untouched output, and confirm that a failing job that changes it still yields both messages.

@@ -2,8 +2,9 @@
  * Builds awkward inputs (overlong paths, CRLF text, seeded random bytes) and the Case checker. A
  * case snapshots its inputs and its untouched outputs, and lists the outputs a success must write.
  * ExpectExport and ExpectCli each restore the outputs with ResetOutputs, run the job, then let
- * CheckFiles compare the files against the snapshots. A missing file snapshots as nullopt, so
- * creating it counts as a change.
+ * CheckFiles compare the files against the snapshots and put back any input the run changed, so
+ * the next run starts from the same inputs. A missing file snapshots as nullopt, so creating it
+ * counts as a change.
  */
 #include "tests/hardening/catalogue.h"
 
@@ -31,6 +32,34 @@
 
 std::string Describe(const std::optional<std::string>& bytes) {
     return bytes ? std::to_string(bytes->size()) + " bytes" : "no file";
+}
+
+using Snapshots = std::map<std::string, std::optional<std::string>>;
+
+// Saved bytes are written back; a path that was missing at the start is deleted if a file now
+// stands there.
+void Restore(const std::string& path, const std::optional<std::string>& bytes) {
+    std::error_code error;
+    if (bytes) {
+        WriteFile(path, *bytes);
+    } else if (fs::is_regular_file(path, error)) {
+        fs::remove(path, error);
+    }
+}
+
+void ExpectInputsKept(const Snapshots& inputs, const std::string& context) {
+    for (const auto& [path, bytes] : inputs) {
+        const std::optional<std::string> now = Snapshot(path);
+        EXPECT_TRUE(now == bytes) << context << ": input " << path << " changed from " << Describe(bytes)
+                                  << " to " << Describe(now);
+    }
+}
+
+// Touches only the inputs that differ from their snapshots.
+void RestoreInputs(const Snapshots& inputs) {
+    for (const auto& [path, bytes] : inputs) {
+        if (Snapshot(path) != bytes) Restore(path, bytes);
+    }
 }
 
 }  // namespace
@@ -89,16 +118,7 @@
 }
 
 void Case::ResetOutputs() {
-    // Saved bytes are written back; an output that was missing at the start is deleted if a file
-    // now stands there.
-    for (const auto& [path, bytes] : untouched_) {
-        std::error_code error;
-        if (bytes) {
-            WriteFile(path, *bytes);
-        } else if (fs::is_regular_file(path, error)) {
-            fs::remove(path, error);
-        }
-    }
+    for (const auto& [path, bytes] : untouched_) Restore(path, bytes);
     for (const std::string& path : written_) {
         std::error_code error;
         // Stale written outputs are removed so a success check cannot pass on a previous run's
@@ -110,20 +130,18 @@
 }
 
 void Case::CheckFiles(bool success, const std::string& context) {
-    for (const auto& [path, bytes] : inputs_) {
-        const std::optional<std::string> now = Snapshot(path);
-        EXPECT_TRUE(now == bytes) << context << ": input " << path << " changed from " << Describe(bytes)
-                                  << " to " << Describe(now);
-    }
+    ExpectInputsKept(inputs_, context);
     if (success) {
         for (const std::string& path : written_)
             EXPECT_TRUE(FileExists(path)) << context << ": " << path << " not written";
-        return;
+    } else {
+        for (const auto& [path, bytes] : untouched_) {
+            const std::optional<std::string> now = Snapshot(path);
+            EXPECT_TRUE(now == bytes) << context << ": failed run left " << path << " as " << Describe(now);
+        }
     }
-    for (const auto& [path, bytes] : untouched_) {
-        const std::optional<std::string> now = Snapshot(path);
-        EXPECT_TRUE(now == bytes) << context << ": failed run left " << path << " as " << Describe(now);
-    }
+    // Last, because an input may also be named as an output that is checked above.
+    RestoreInputs(inputs_);
 }
 
 void Case::ExpectExport(const std::function<int()>& job, int expectedStatus, bool success) {
@@ -136,6 +154,11 @@
                      const std::string& meaning) {
     ResetOutputs();
     const CliResult result = RunCli(arguments);
+    if (!result.exited) {
+        // The assertion below returns before CheckFiles, and a crash may have damaged an input.
+        ExpectInputsKept(inputs_, "killed host");
+        RestoreInputs(inputs_);
+    }
     ASSERT_TRUE(result.exited) << "host killed by signal " << -result.exitCode << ":\n" << result.output;
     EXPECT_EQ(result.exitCode, success ? 0 : 1) << result.output;
     // Only the first "status " in the output is checked, and only as a prefix from there, so text
